The JVM test launcher accepts exactly a class path and a library path, so the VM's settings are fixed when it is built. A run that needs a larger heap than 256 MB, more detail from the VM, or a system property means changing the source and rebuilding. Let me add VM options on the command line after the two paths. They should be able to replace the heap limit, but should not displace the launcher's other settings. An extra argument that does not look like an option should still give the usage message, and a failed VM start should show the options I passed.

The launcher checks `argc != 3` and exits with code 2 for anything but two paths. After that it fills a fixed `JavaVMOption` array with its own settings: `-Xcheck:jni`, `-Xrs`, `-Xmx256m`, the class path, the library path and the `vfprintf` hook. No value from the command line other than the two paths reaches that array. Someone chasing a failure at the JNI boundary therefore cannot ask for `-verbose:jni` or a bigger heap without rebuilding the program. That is awkward for a tool whose purpose is to exercise the boundary under close checking.

The simplest interface is to treat every argument after the two paths as a VM option and hand it over unchanged. The JNI invocation interface already takes options as strings, and `argv` entries are already `char*`, so they fit `optionString` without a copy or a cast. A dedicated switch for the heap size would solve only one case, and each further need would ask for another switch. The VM has its own environment variables for extra options, but those would probably also affect other Java processes started by the same script, and the launcher's usage text would say nothing about them.

Order matters, because some of the launcher's settings are defaults and others are what the test rests on. As far as I know, HotSpot processes options in sequence and lets the later of two conflicting ones win. I therefore put `-Xmx256m` first, the command line's options next, and the remaining settings last. A caller can then raise the heap limit, while `-Xcheck:jni`, `-Xrs` and the two paths come after anything the caller supplies. Appending the extras at the end would be shorter, but a stray `-Djava.library.path=` could then silently replace the path given as the second argument.

The number of options is no longer known at compile time, so the array becomes a `std::vector<JavaVMOption>` and `nOptions` comes from its size. The vector is a local of `main`, as the array is, so it outlives the `JNI_CreateJavaVM` call that reads it. It needs `<vector>` among the includes.

Two inputs show the difference. With `classes lib -Xmx1g`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the VM receives `-Xmx256m`, then `-Xmx1g`, then the five other settings, seven options in all, and the heap limit should be 1 GB. With `classes lib extra`, the present result is also the usage line and code 2. That exit code stays, because `extra` does not begin with a dash.

The dash check is more than tidiness. The VM also accepts a few bare words as options, and `vfprintf` is the one used here; such a word goes with a function pointer in `extraInfo`. A command line can supply only the word, so letting it through would pass a null pointer where the VM expects a function. An empty argument fails the same check, since its first character is the terminator. With exactly two paths the loop has nothing to examine, and the VM gets the same six settings, with only the heap limit moved to the front.

Options from outside also bring a new way for the start to fail. `ignoreUnrecognized` is `JNI_FALSE`, and I keep it so, because a mistyped option that the VM quietly skipped would make a run look more thorough than it was. The existing message, `the Java VM did not start`, does not point at such a mistake, so I follow it with the options that came from the command line. Without extra options that second line does not appear.

A check of this should pin down that two paths alone still run the test, that `-Xmx1g` really raises the limit, that a third argument without a dash returns 2, and that an unknown option such as `-Xnonsense` returns 1 with its name in the output. It is also worth confirming on the JDK in use that a second `-Djava.class.path=` loses to the launcher's own, since that depends on how the VM orders options. The usage text and the opening comment have to describe the new form as well.

@@ -7,7 +7,12 @@
 // libraries load. Everything the VM prints passes through here: any JNI
 // warning fails the run, as does an exception out of the test.
 //
-//     flurrio_jvm_test <class path> <library path>
+//     flurrio_jvm_test <class path> <library path> [<VM option>...]
+//
+// The VM options are handed to the VM as they stand, for a run that needs more
+// heap (-Xmx1g), more detail (-verbose:jni) or a system property (-Dname=value).
+// They can replace the heap limit set here; the other settings of this program
+// come after them and hold. An option the VM does not know stops the run.
 #include <jni.h>
 
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The VM keeps its own allocations until the process ends; the leak checker
 // still watches everything else.
@@ -55,29 +61,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <class path> <library path>\n", argv[0]);
+    const int firstOption = 3;  // after the program's name and the two paths
+    // An option starts with a dash. The bare words the VM also takes, such as
+    // vfprintf below, go with a pointer, which a command line cannot give.
+    bool usable = argc >= firstOption;
+    for (int i = firstOption; i < argc; ++i) usable = usable && argv[i][0] == '-';
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <class path> <library path> [<VM option>...]\n", argv[0]);
         return 2;
     }
     std::string classPath = std::string("-Djava.class.path=") + argv[1];
     std::string libraryPath = std::string("-Djava.library.path=") + argv[2];
-    JavaVMOption options[] = {
+    // Where two options disagree, the VM takes the later one. So the heap limit
+    // is a default the command line can replace, and the settings the test
+    // rests on come after the command line's options.
+    std::vector<JavaVMOption> options;
+    options.push_back({const_cast<char*>("-Xmx256m"), nullptr});
+    for (int i = firstOption; i < argc; ++i) options.push_back({argv[i], nullptr});
+    options.insert(options.end(), {
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("-Xrs"), nullptr},  // leave the process's signals alone
-        {const_cast<char*>("-Xmx256m"), nullptr},
         {classPath.data(), nullptr},
         {libraryPath.data(), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)},
-    };
+    });
     JavaVMInitArgs vmArgs{};
     vmArgs.version = JNI_VERSION_1_8;
-    vmArgs.nOptions = static_cast<jint>(sizeof options / sizeof options[0]);
-    vmArgs.options = options;
+    vmArgs.nOptions = static_cast<jint>(options.size());
+    vmArgs.options = options.data();
     vmArgs.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &vmArgs) != JNI_OK) {
         std::fprintf(stderr, "the Java VM did not start\n");
+        if (argc > firstOption) {
+            std::fprintf(stderr, "VM options from the command line:");
+            for (int i = firstOption; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+            std::fprintf(stderr, "\n");
+        }
         return 1;
     }
     jclass test = env->FindClass("org/flurrio/runner/test/BridgeTest");
